The keyring tests work with one sign-in at a time, so they cannot show that the vault keeps the sign-ins of different authorities apart. A vault that looked items up by service alone would pass them, yet it would hand one environment's sign-in to another, or sign the user out of both. Please cover several authorities that differ only slightly and are stored together: each has its own record, renewing one leaves the others as they were, and removing one, stored or not, leaves the others in place. Confirm this with secret-tool too, and leave the keyring clean afterwards.

The fixture gives a test one vault and one `authority`, a random namespace, and `TearDown` deletes the item of that one namespace. The save test therefore works with a single item in the keyring. It saves, loads, asks secret-tool and deletes, and at no point does a second item of the same service lie beside the first. That is the situation in which a wrong lookup is hardest to notice.

The item is found by two attributes, the service and the account, and the account is the SHA-256 of the namespace. The present lookup through secret-tool passes both attributes and compares the result with `record`, so the attributes of the saved item are well pinned down. What is not pinned down is whether the vault itself uses the account when it reads, replaces or removes. With one item of the service present, a search by service alone finds the same item as a search by both.

Take a vault whose `deleteItem` removed whatever carries the service. Under the present lines, one record is saved under `authority`, `deleteItem(authority)` removes it, `load(authority)` gives `std::nullopt`, and the search by service prints nothing. These are the expected values, although such a vault would have removed any other authority's sign-in as well. The service-wide search even rewards the mistake, because an empty keyring is what it asks for.

With neighbours stored, the same faulty vault behaves visibly differently. Two neighbours hold records, `authority` is deleted, and each neighbour should still load its own record and have exactly one item in secret-tool's listing. The faulty vault would give `std::nullopt` where the record is expected, and a count of 0 instead of 1. The correct vault gives the record and 1.

Which namespaces to put side by side matters. Two random ones would differ in many characters and would only catch the crudest confusion. I prefer two that stay close to `authority`: one with "staging" in place of "production" on its second line, and one with the final slash missing. The first stands for two environments of one host, and the second catches any trimming or prefix matching. The vault treats the namespace as opaque text, so it does not matter whether "staging" is an environment the program really uses.

Both neighbours derive from the random `authority`, so they are as unique to a test as it is. The replacement cannot touch the random part, because that part is a UUID without braces and holds only hexadecimal digits and hyphens. The members are initialised in declaration order, so `neighbours` has to come after `authority`.

The records must differ too, otherwise a mix-up would return equal bytes and pass. I let `recordFor` put the account hash of the authority into the record. Each expected value can then be computed again at the point of the check. The vault stores opaque bytes, so this need not be a complete sign-in record, and a single line of JSON keeps secret-tool's output simple to compare.

The first new test goes through all three authorities. Before each save it expects `load` to give nothing, which catches a read that falls back to an item saved a moment earlier. It compares the records only after the last save, because a save that overwrote another authority's item would not show if each record were read back at once. Then it renews the record of `authority` and expects the neighbours to be unchanged, with one item still listed for `authority`.

The second test is about removal. It first deletes `authority` while only the neighbours have items. A missing item is no failure for the vault, but a deletion that widened its search when it found nothing would do its damage exactly there. After that it saves a record for `authority`, deletes it, and expects nothing for it from the vault and no item from secret-tool, while both neighbours keep theirs.

I want secret-tool as a second witness here and not only `vault.load`. If saving and loading shared one mistake in how they name the item, the vault could agree with itself. `attributesOf` builds the service and account arguments in one place, and `witnessedSecret` and `witnessedItems` use them for a lookup and a search. The lookup in the existing save test passes exactly these arguments, so it can go through `witnessedSecret` and keep its meaning.

An alternative is a vault on an in-memory store, since `SecretServiceTokenVault` has a constructor that takes a `SecretStore`. That would show which key the vault passes on, but not how the real keyring matches attributes when several items share a service. The search in this file runs against the session's keyring, so the case belongs on the same footing.

Cleaning up needs the same care as saving. `TearDown` has to delete the neighbours too, or a test that stops halfway would leave items behind and spoil the next service-wide search. Each deletion gets its own `EXPECT_NO_THROW`, so a failure at one item does not keep the others from being tried. The loop stays inside the branch that is skipped when the without-bus marker is set, because there a deletion is expected to throw. For a test that saved nothing under a neighbour, deleting a missing item is harmless.

The existing search by service alone stays as it is, because narrowing it to one account would weaken what it proves. It does depend on no other item of the service being present, and now other tests save such items as well. Within one process GoogleTest runs the tests in turn and each cleans up after itself, so the condition holds. Whether the build's test runner starts them as parallel processes on one keyring still has to be checked. The comment at the search should state this condition.

What these tests pin down is that the whole namespace decides which item an operation touches, for reading, saving, renewing and removing. They expect nothing about error texts or prompts, and they need nothing new from the vault. The cost is 21 extra secret-tool runs and, per test, two more deletions in `TearDown`, which seems a fair price for a check on whose sign-in is returned or deleted.

@@ -21,15 +21,16 @@
 
 // Saves, loads and deletes sign-in records through the vault in the keyring of the running
 // session, and reads the same items back with the secret-tool program as an independent witness.
-// The fixture gives each test a vault and a random authority, and removes that authority's item at
-// the end. The last test starts this program a second time in an environment without a bus; there
+// The fixture gives each test a vault, a random authority and two neighbours that differ from it
+// only slightly, and removes the items of all three at the end. The last test starts this program
+// a second time in an environment without a bus; there
 // the same test body takes its other branch and expects each operation to fail.
 const QString kService = QStringLiteral("com.tavro.quorvantis.app.auth.broker-v1");
 // Set only in the environment of the copy that the last test starts. Its presence counts, not its
 // value: it picks the branch of the test body and switches off the clean-up.
 const char *const kWithoutBusMarker = "QUORVANTIS_VAULT_WITHOUT_BUS";
 
-// A namespace of its own for each test, so that no run finds another's item; removed afterwards.
+// Namespaces of its own for each test, so that no run finds another's items; removed afterwards.
 class SecretServiceTokenVaultIntegration : public testing::Test {
 protected:
     void TearDown() override
@@ -38,12 +39,20 @@
         // that checks it.
         if (!qEnvironmentVariableIsSet(kWithoutBusMarker)) {
             EXPECT_NO_THROW(vault.deleteItem(authority));
+            // A check for each, so that a failure at one item does not leave the others behind.
+            for (const QString &neighbour : neighbours) {
+                EXPECT_NO_THROW(vault.deleteItem(neighbour)) << neighbour.toStdString();
+            }
         }
     }
 
     SecretServiceTokenVault vault;
     const QString authority = QStringLiteral("quorvantis-broker-v1\nproduction\nhttps://%1.test/api/v1/")
                                   .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // Close to `authority` without being equal to it: one names another environment on its second
+    // line, the other lacks the last slash. Only the whole text tells the three apart.
+    const QStringList neighbours = {QString(authority).replace(QStringLiteral("production"), QStringLiteral("staging")),
+                                    authority.chopped(1)};
 };
 
 // What secret-tool, run with `arguments`, wrote: its output and, where it lists attributes, its
@@ -63,6 +72,42 @@
     return {tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 
+// The attributes that name the item of `authority`, as secret-tool takes them.
+QStringList attributesOf(const QString &authority)
+{
+    return {QStringLiteral("service"), kService, QStringLiteral("account"), sha256Hex(authority.toUtf8())};
+}
+
+// The secret that secret-tool finds for `authority`, empty when there is no item.
+QByteArray witnessedSecret(const QString &authority)
+{
+    return secretTool(QStringList{QStringLiteral("lookup")} + attributesOf(authority)).output;
+}
+
+// How many items secret-tool lists for `authority`: one heading each, the first line included.
+qsizetype witnessedItems(const QString &authority)
+{
+    const QStringList search = {QStringLiteral("search"), QStringLiteral("--all")};
+    return ("\n" + secretTool(search + attributesOf(authority)).output).count("\n[");
+}
+
+// A record that differs from one authority to the next, so that a mix-up shows in the bytes.
+QByteArray recordFor(const QString &authority)
+{
+    return "{\"accessToken\":\"access\",\"account\":\"" + sha256Hex(authority.toUtf8()).toUtf8() + "\"}";
+}
+
+// Checks through the vault and through secret-tool that each of `authorities` has its own record.
+void expectOwnRecords(SecretServiceTokenVault &vault, const QStringList &authorities)
+{
+    for (const QString &authority : authorities) {
+        SCOPED_TRACE(authority.toStdString());
+        EXPECT_EQ(vault.load(authority), recordFor(authority));
+        EXPECT_EQ(witnessedSecret(authority), recordFor(authority));
+        EXPECT_EQ(witnessedItems(authority), 1);
+    }
+}
+
 TEST_F(SecretServiceTokenVaultIntegration, MissingItemLoadsAsNothingAndIsRemovedWithoutError)
 {
     EXPECT_EQ(vault.load(authority), std::nullopt);
@@ -84,7 +129,8 @@
     const QString account = sha256Hex(authority.toUtf8());
     ASSERT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(account).hasMatch());
     // Searches by service alone, across accounts, so the checks on its output hold only where the
-    // keyring has no other item of this service.
+    // keyring has no other item of this service. Other tests here save such items too: they run
+    // before or after this one, never beside it, and remove what they saved.
     const QStringList search = {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), kService};
     const SecretToolOutput listed = secretTool(search);
     // The newline put in front lets a heading on the very first line count too. One heading after
@@ -93,12 +139,49 @@
     EXPECT_TRUE(listed.output.contains("\nlabel = Quorvantis sign-in\n"));
     EXPECT_TRUE(listed.output.contains("\nschema = com.tavro.quorvantis\n"));
     EXPECT_TRUE(listed.errors.contains("attribute.account = " + account.toUtf8() + "\n")) << listed.errors.toStdString();
-    const QStringList lookup = {QStringLiteral("lookup"), QStringLiteral("service"), kService, QStringLiteral("account"), account};
-    EXPECT_EQ(secretTool(lookup).output, record);
+    EXPECT_EQ(witnessedSecret(authority), record);
 
     vault.deleteItem(authority);
     EXPECT_EQ(vault.load(authority), std::nullopt);
     EXPECT_EQ(secretTool(search).output, QByteArray());
+}
+
+// With a single item in the keyring, a search by service alone would find the right one too. These
+// two tests store several, so that only the account can tell them apart.
+TEST_F(SecretServiceTokenVaultIntegration, NeighbouringAuthoritiesKeepRecordsOfTheirOwn)
+{
+    const QStringList all = QStringList{authority} + neighbours;
+    for (const QString &each : all) {
+        SCOPED_TRACE(each.toStdString());
+        // The items saved before this one must not answer for it.
+        EXPECT_EQ(vault.load(each), std::nullopt);
+        vault.save(recordFor(each), each);
+    }
+    // Compared only after the last save, so that a save over another's item shows.
+    expectOwnRecords(vault, all);
+
+    const QByteArray renewed = QByteArrayLiteral("{\"accessToken\":\"renewed\"}");
+    vault.save(renewed, authority);
+    EXPECT_EQ(vault.load(authority), renewed);
+    EXPECT_EQ(witnessedSecret(authority), renewed);
+    EXPECT_EQ(witnessedItems(authority), 1);
+    expectOwnRecords(vault, neighbours);
+}
+
+TEST_F(SecretServiceTokenVaultIntegration, RemovingOneAuthorityLeavesItsNeighboursInPlace)
+{
+    for (const QString &neighbour : neighbours)
+        vault.save(recordFor(neighbour), neighbour);
+
+    // First without an item of its own: the removal must not take a near one instead.
+    vault.deleteItem(authority);
+    expectOwnRecords(vault, neighbours);
+
+    vault.save(recordFor(authority), authority);
+    vault.deleteItem(authority);
+    EXPECT_EQ(vault.load(authority), std::nullopt);
+    EXPECT_EQ(witnessedItems(authority), 0);
+    expectOwnRecords(vault, neighbours);
 }
 
 // Every file below `folder`, as paths relative to it.
